The deferred post tests wait for their target looper in three different ways. They poll its message counter through a general helper, they block without any time limit until it is held, and they send it a barrier message whose result nobody looks at. A message that never arrives can therefore hang the run, and a barrier that fails goes unnoticed. The tests should wait on the target's own signalling, with one shared five-second limit, and fail clearly when that limit passes. What they check about the posts must stay at least as strict.

The Target looper already owns a mutex, fLock, and a condition variable, fChanged, but only the hold and release handshake uses them. The message counter sits beside them as a public std::atomic<int> that changes without any notification. A test that wants to know when a post has come therefore has to look at fCount again and again through WaitUntil, which checks its condition every 10 ms. So one small class has two ways of telling a test about its state, and the one used for the main subject of these tests is the weaker.

The other waits are not better. WaitUntilHeld calls fChanged.wait with a predicate and no timeout, so if kHold never reaches MessageReceived, the test thread sleeps for good and the run ends only when something outside kills it. EndingWhileArmedPostsNothing uses a third method: it sends a message tBAR with a reply and two timeouts of 5000000 microseconds, and ignores the status that SendMessage returns. If that send timed out, the check that fCount is 0 would still pass, although nothing would show that the looper had caught up.

The cause is the same in all three places: the target does not offer a wait for the things that tests want to wait for, so each test makes its own. I want the counter to become part of the state that fLock guards, with fChanged notified when it changes. The target can then offer WaitForPosts next to WaitUntilHeld. Both have the same form, wait_for with a predicate, and both return whether the predicate became true before the limit passed.

Once the counter is guarded, the atomic has no purpose. MessageReceived takes fLock first, and then either counts a kPosted and notifies, or goes into the hold. Any other code, such as the tFIL filler, still falls through with no effect. Taking the lock for every message costs nothing that matters here. The hold itself does not block the test thread, because the condition variable releases fLock while it sleeps. A test can therefore call CountPosts or Release during a hold.

I considered std::promise and std::future for the handshake, since they express a one-time event well. They do not fit the counter, which has to be waited for at 1 and then at 2, and setting a promise a second time throws. Release is called in FullQueueIsTriedAgain and probably again when the fixture shuts the looper down, so the present boolean, which may be set twice without harm, is the safer choice. std::latch would need a newer language version than these lines prove, and it has the same trouble with a repeated release.

The five-second limit is written as 5000 in the polling calls and as std::chrono::seconds(5) in the check on how long the destructor takes. I want one constant, kLimit, with a chrono type, so that the unit is part of the value. Both waits use it, and so does the elapsed-time comparison. The value stays at five seconds, so a slow machine gets the same allowance as before. The delays passed to DeferredPost are bigtime_t microseconds by its interface, and they stay plain numbers.

For the case that expects no post, the hold message can do the work of the barrier. A looper handles its messages in arrival order, and the DeferredPost has already been destroyed when kHold is sent. Anything it had posted would therefore be ahead of kHold in the queue and would be counted by the time WaitUntilHeld returns true. Asserting that result closes the gap left by the ignored status. It also removes the only use of a synchronous reply in this case, which has nothing to do with what the case is about.

Take ArmingWhileArmedPostsOnce, with its delay of 100000 microseconds. Under the present lines, when the post arrives after roughly 100 ms, fCount becomes 1 and the test notices at its next look, up to about 10 ms later. Under the new lines, the notification wakes WaitForPosts(1) directly, and it returns true. The second Arm works in the same way with 2, and the final comparison with 2 remains. If no post ever comes, both versions fail the assertion after five seconds.

Now take FullQueueIsTriedAgain with a kHold that gets lost. Today WaitUntilHeld never returns. With the new lines it returns false after five seconds, and ASSERT_TRUE ends the test at that point. The looper is then probably released and quit by the fixture as after any other failure, which I should confirm when I write this. In the normal run the flag is set within moments, and the assertion adds no delay.

The last check of that test needs some care. Today it polls for a count equal to 1, whereas WaitForPosts is satisfied by at least the requested number. Used alone, it would accept 2 posts, which would loosen the test. So I follow it with an EXPECT_EQ on CountPosts and 1. If two posts were already counted, the present form would fail only after polling for 5000 ms and would report just a false condition, while the new form reports 2 against 1 at once.

The includes have to follow. WaitUntil is the reason for AppHarness.h here, and that header also brings in app/Message.h and <thread>. MessageReceived reads message->what and so needs the complete BMessage, and the 350 ms sleep needs <thread>, so both should be included directly. <atomic> goes away with the counter. This also means that a test of one small class no longer depends on the header of the whole application harness.

No new case is needed, because the three existing ones already cover coalescing, ending while armed and retrying. What they should pin down is that each wait has its result asserted and each count is compared exactly: 2 after the second run of calls, 0 after the early end, and 1 after the release. The fixed sleep stays, since it only gives delivery attempts time to fail, and Target has no event that would mark a failed attempt.

@@ -2,24 +2,25 @@
 // retried while the target's queue is full, and none once its owner ends.
 #include "DeferredPost.h"
 
-#include "AppHarness.h"
 #include "app/Looper.h"
+#include "app/Message.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
-
-using quibo::test::WaitUntil;
+#include <thread>
 
 namespace
 {
 
 const uint32 kPosted = FourCC("tPST");
 const uint32 kHold = FourCC("tHLD");
+// The longest that a test waits for what should come much sooner.
+const std::chrono::seconds kLimit(5);
 
-// Counts what it gets; holds its thread in kHold until released.
+// Counts the kPosted messages it gets, and holds its thread in kHold until
+// released. A test waits for either on fChanged, for kLimit at most.
 class Target : public BLooper
 {
 public:
@@ -27,20 +28,36 @@
 
 	void MessageReceived(BMessage* message) override
 	{
-		if (message->what == kPosted)
-			fCount++;
-		if (message->what != kHold)
-			return;
 		std::unique_lock lock(fLock);
-		fHeld = true;
-		fChanged.notify_all();
-		fChanged.wait(lock, [this] { return fReleased; });
+		if (message->what == kPosted) {
+			fPosts++;
+			fChanged.notify_all();
+		} else if (message->what == kHold) {
+			fHeld = true;
+			fChanged.notify_all();
+			fChanged.wait(lock, [this] { return fReleased; });
+		}
 	}
 
-	void WaitUntilHeld()
+	// Waits for at least that many posts in all; false when kLimit passes
+	// first.
+	bool WaitForPosts(int count)
 	{
 		std::unique_lock lock(fLock);
-		fChanged.wait(lock, [this] { return fHeld; });
+		return fChanged.wait_for(lock, kLimit, [&] { return fPosts >= count; });
+	}
+
+	// False when kLimit passes first.
+	bool WaitUntilHeld()
+	{
+		std::unique_lock lock(fLock);
+		return fChanged.wait_for(lock, kLimit, [this] { return fHeld; });
+	}
+
+	int CountPosts()
+	{
+		std::lock_guard lock(fLock);
+		return fPosts;
 	}
 
 	void Release()
@@ -50,11 +67,10 @@
 		fChanged.notify_all();
 	}
 
-	std::atomic<int> fCount{0};
-
 private:
-	std::mutex fLock;
+	std::mutex fLock; // guards the state below
 	std::condition_variable fChanged;
+	int fPosts = 0;
 	bool fHeld = false;
 	bool fReleased = false;
 };
@@ -84,12 +100,12 @@
 	DeferredPost post(BMessenger(fTarget), kPosted, 100000);
 	for (int i = 0; i < 3; i++)
 		post.Arm();
-	ASSERT_TRUE(WaitUntil([&] { return fTarget->fCount >= 1; }, 5000));
+	ASSERT_TRUE(fTarget->WaitForPosts(1));
 	// A second run of calls gets a message of its own, and nothing was
 	// left over from the first.
 	post.Arm();
-	ASSERT_TRUE(WaitUntil([&] { return fTarget->fCount >= 2; }, 5000));
-	EXPECT_EQ(fTarget->fCount, 2);
+	ASSERT_TRUE(fTarget->WaitForPosts(2));
+	EXPECT_EQ(fTarget->CountPosts(), 2);
 }
 
 TEST_F(DeferredPostTest, EndingWhileArmedPostsNothing)
@@ -100,10 +116,12 @@
 		DeferredPost post(BMessenger(fTarget), kPosted, 60000000);
 		post.Arm();
 	}
-	EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-	BMessage barrier(FourCC("tBAR")), reply;
-	BMessenger(fTarget).SendMessage(&barrier, &reply, 5000000, 5000000);
-	EXPECT_EQ(fTarget->fCount, 0);
+	EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit);
+	// Messages are handled in the order they arrive: once the target is
+	// held, a post made before kHold would have been counted.
+	BMessenger(fTarget).SendMessage(kHold);
+	ASSERT_TRUE(fTarget->WaitUntilHeld());
+	EXPECT_EQ(fTarget->CountPosts(), 0);
 }
 
 TEST_F(DeferredPostTest, FullQueueIsTriedAgain)
@@ -111,7 +129,7 @@
 	Start(new Target(1));
 	BMessenger target(fTarget);
 	target.SendMessage(kHold);
-	fTarget->WaitUntilHeld();
+	ASSERT_TRUE(fTarget->WaitUntilHeld());
 	target.SendMessage(FourCC("tFIL")); // the one place of the queue
 	DeferredPost post(target, kPosted, 10000);
 	post.Arm();
@@ -119,7 +137,8 @@
 	// wait only sets that up; what is checked is the arrival after it).
 	std::this_thread::sleep_for(std::chrono::milliseconds(350));
 	fTarget->Release();
-	EXPECT_TRUE(WaitUntil([&] { return fTarget->fCount == 1; }, 5000));
+	ASSERT_TRUE(fTarget->WaitForPosts(1));
+	EXPECT_EQ(fTarget->CountPosts(), 1);
 }
 
 } // namespace
